When the renderer draws into a multisampled framebuffer, either a window created with anti-aliasing or an offscreen target, the scene's backgrounds and the canvases behind the 3D scene do not appear. The backdrop only reaches the frame through a framebuffer blit, and OpenGL ES 3.0 refuses to blit into a multisampled framebuffer. Make the backdrop show up on such targets too, even if it then has to be shaded every frame. Single-sampled targets must keep the cached picture and the cheap copy, and the support must not add a GL state query to every frame drawn to the window.

The backdrop normally reaches the frame in one way. EndBackdrop draws the recorded batches into backdrop_, a picture the size of the frame, and CopyBackdrop then blits that picture into targetFbo_, flipped vertically. Outside the overdraw view, the only other route is the branch taken when EnsureTarget fails: it calls PrepareFrame and draws the batches directly. That branch covers a picture that cannot be created. It does not cover a picture that is created but cannot be copied.

That second situation is real. OpenGL ES 3.0 raises GL_INVALID_OPERATION from glBlitFramebuffer when the draw framebuffer has GL_SAMPLE_BUFFERS greater than zero, and no pixels are written. WebGL 2 has the same rule, and a browser canvas is usually multisampled unless the page asks otherwise. SetTargetFramebuffer also accepts any framebuffer name, so an offscreen target with multisampled attachments ends up in the same place.

Take a 720 by 1280 frame whose target has 4 samples. Today CopyBackdrop binds the picture for reading and the target for drawing, and calls glBlitFramebuffer with source 0, 0, 720, 1280 and destination 0, 1280, 720, 0. GL refuses the call, yet stats_.copies still goes up by one, so the statistics claim a copy that never happened. The frame is probably worse off than merely cleared, because PrepareFrame is documented as either clearing the colour or copying the backdrop in.

The direct route already does what such a target needs, so I reuse it. EndBackdrop asks whether the target takes copies as soon as it knows there are batches to show. If the target does not, EndBackdrop draws the batches into the frame and returns. For the 4-sample example, GL_SAMPLE_BUFFERS is 1, no blit is issued, the backdrop adds nothing to stats_.copies, and the quads land in the frame. With a single-sampled target of the same size the value is 0, and execution continues to the key and the cached picture as before.

I considered keeping the cache on multisampled targets by laying the picture over the frame as a textured quad, since DrawUnlitQuad accepts a GL texture. The copy can happen inside PrepareFrame, though, just before some other drawing whose state may already be set up, so a quad there would have to preserve the program, blending and depth state. It would also still shade every pixel of the frame, which is most of what the cached picture is meant to avoid. Drawing the batches directly costs somewhat more when several layers overlap, but it relies only on a path that EndBackdrop already has.

The query itself needs some care. In a browser, glGetIntegerv can make the page wait for the GPU process, and doing that every frame would be a poor trade on the phones this cache is meant for. The window's framebuffer has a fixed sample count for the life of its context, so its answer can be remembered per context. generation_ is the right key: the generation numbers are documented as never reused and never 0, so 0 can stand for "not asked yet", and a context that replaces a lost one is asked again.

Other framebuffers are different, because their attachments can be replaced under the same name. Remembering an answer by name could therefore go stale, so I query those each time the backdrop ends. The remembered values live in function statics, because the helper is local to this source file and the class needs no new member. If the target is incomplete, the query leaves its result at the initial 0, and the code takes the copy route as it does now.

Both direct cases share one small lambda, which binds targetFbo_ before calling PrepareFrame. PrepareFrame requires the frame to be bound, and after a failed EnsureTarget I would rather not depend on what that function left behind. The binding also matters when the window's answer comes from memory, because the helper then binds nothing. The early return skips building the key, and it leaves any existing picture and its valid flag alone, so a renderer that goes back to a single-sampled target can still use them.

One consequence is worth knowing. On a multisampled target the frame is prepared as soon as the backdrop ends, not with its first later drawing, so a software GL loses the benefit of that deferral there. The decision is also made in EndBackdrop, so it assumes the target stays the same until the frame is prepared. Callers probably choose the target before the frame begins, but that should be checked.

A test should create a framebuffer with a multisampled colour renderbuffer, pass it to SetTargetFramebuffer, draw a solid background between BeginBackdrop and EndBackdrop, and resolve the result to read its colour. Without meshes in the frame, stats().copies should be 0 and backdropDrawn should be false, on a second identical frame as well. A companion case on a single-sampled target should still report one copy per frame and draw the picture only on the first. Checking glGetError after the multisampled frame would confirm that no refused blit remains.

@@ -4,6 +4,8 @@
 // is a plain memory copy. A window's pixels are kept top row first and in blue-green-red
 // order, so the picture is drawn upside down, in that order where the GL allows it, and
 // copied in flipped: a software GL then copies its rows as they are instead of drawing it.
+// A multisampled frame (a window made with anti-aliasing, say) takes no copies: OpenGL ES
+// refuses the blit. There the backdrop is drawn straight into the frame, every frame.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,31 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a picture can be blitted into the framebuffer `fbo` (0 = the window's) of the context
+// `generation`: OpenGL ES refuses it for a multisampled one, and nothing is drawn. May leave
+// `fbo` bound.
+bool TakesCopies(unsigned fbo, unsigned generation) {
+    // The window's samples are settled with its context, so it is asked once for each: in a
+    // browser the question can wait for the GPU. Other framebuffers are asked every time, as
+    // what is attached to them may change.
+    static unsigned windowGeneration = 0;  // 0: not asked yet
+    static bool windowTakes = true;
+    if (fbo == 0 && generation == windowGeneration) return windowTakes;
+    GLint sampleBuffers = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    const bool takes = sampleBuffers == 0;
+    if (fbo == 0) {
+        windowGeneration = generation;
+        windowTakes = takes;
+    }
+    return takes;
+}
+
+}  // namespace
 
 void Renderer::BeginBackdrop() {
     if (!ready_) return;
@@ -28,6 +55,7 @@
            std::memcmp(backdropVerts_.data(), cachedVerts_.data(), backdropVerts_.size() * sizeof(UiVertex)) == 0;
 }
 
+// Into the framebuffer that is bound: the backdrop's picture, or the frame itself.
 void Renderer::DrawBackdropBatches() {
     for (const UiBatch& b : backdropBatches_) DrawUiBatch(b, &backdropVerts_[b.first * 4]);
 }
@@ -37,6 +65,16 @@
     FlushOverlay();
     recording_ = false;
     if (!ready_ || backdropBatches_.empty()) return;
+    auto drawStraight = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
+        PrepareFrame();
+        DrawBackdropBatches();
+    };
+    if (!TakesCopies(targetFbo_, generation_)) {
+        // A picture kept from before stays as it is: the next target may take copies again.
+        drawStraight();
+        return;
+    }
     // What the picture shows: the frame's size and clear colour, and each batch with its
     // pictures (by serial and version: an address may be a later picture's).
     backdropKey_.clear();
@@ -59,8 +97,7 @@
     if (!BackdropUnchanged()) {
         backdropValid_ = false;
         if (!EnsureTarget(backdrop_, width_, height_, 0, false, true)) {
-            PrepareFrame();
-            DrawBackdropBatches();  // no picture to keep: drawn straight into the frame
+            drawStraight();  // no picture to keep
             return;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, backdrop_.fbo);
@@ -85,6 +122,7 @@
     backdropPending_ = false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backdrop_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo_);
+    // The frame is single-sampled: EndBackdrop leaves no copy to do for a multisampled one.
     glBlitFramebuffer(0, 0, width_, height_, 0, height_, width_, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
     ++stats_.copies;
